The command table depends on rules that only its comments state: rows with the same argument count and keyword must stand together, and the first of them decides what an unknown second word does. A row that breaks a rule still compiles, and its command may then be ignored without any sign. The build should stop and name the broken rule when a row lacks a keyword or the arguments for its words, has upper-case letters in them, is separated from its fellow rows, is shadowed by an earlier fellow, or disagrees with them about unknown second words. Existing command lines must behave as before.

The table is a flat array of `command_row`, and `dispatch` walks it from top to bottom. Several rows may share one argument count and one keyword and differ only in `second`. The comment above the table says that such rows stand together and that the first of them decides what an unknown second word does. The code relies on both statements, but nothing enforces either of them.

The dependence on position sits in the middle of the walk. Once a row's keyword has matched, `first_of_keyword` points to it. A later row that has the same count and the same keyword length but a different keyword reaches the `break`, which ends the whole search. That is correct only if no more rows of the matched keyword and count follow further down.

Take a table in which a `data`/`body` row of count 3 is followed by a `list` row of count 3, and then by a new `data`/`caption` row. For the operands `data caption`, `argc` is 3 and the keyword length is 4. The first `data` row matches the keyword but not the second word. The `list` row also has count 3 and length 4, its keyword differs, and the walk breaks. The user gets `no_command_message` although the table holds a row for exactly that command line.

The mistake is easy to miss because it depends on word lengths. If the row in between were a `page-ref` row, its keyword size would differ from 4, the walk would pass over it with `continue`, and the `data`/`caption` row would still be found. A misplaced row can therefore work today and stop working when somebody inserts an unrelated row of the same keyword length. I don't want to leave that to careful reading.

The `other` column has a similar trap. The last condition in `dispatch` looks only at `first_of_keyword->other`. If a later row of the same count and keyword says `otherwise::nothing` while the first says `otherwise::no_command`, the later value is silently ignored and the message is written. Each row carries the field, so an author can reasonably expect the value to count. Requiring the rows to agree removes that surprise without changing the row format.

Everything needed to check these rules is already known to the compiler, because `commands` is `constexpr` and the words are `std::string_view`. I therefore put static assertions directly below the table, one per rule, each with a message that states the rule. A wrong row then fails the build, at the moment when its author is still working on it. A check at startup would cost every run something and would report the fault to the wrong person.

I considered making the faults impossible by construction, with a nested table of second words under each keyword. That would put the unknown-word decision in one place, but it would need a second row type and would change the shape of the table for the sake of a few keywords. I also considered making the walk tolerant, by dropping the `break` and scanning to the end. That would hide a misplaced row but would do nothing about shadowed rows or disagreeing `other` values.

The rules need one notion of which rows belong together, so I add `same_group`, which compares the count and the keyword. The walk uses it too, in place of its own keyword comparison. At that point `row.count` already equals `argc`, and so does the count of the row that `first_of_keyword` points to. The extra comparison of counts therefore cannot change the outcome, and the assertions and the walk now share one definition.

Letter case needs its own rule. The walk compares the command line through `same_keyword`, which ignores ASCII case, but it compares two table rows exactly. Rows spelled `data` and `Data` would match the same operand and yet count as different keywords, so the second row would hit the `break`. If the table's words have no upper-case letters, exact comparison and `same_keyword` agree on them, and the other assertions can safely use `==`.

The first assertion covers the row itself. The keyword is operand `argv[1]`, so a row needs a count of at least 2, and a row with a second keyword needs at least 3. With fewer arguments the row could never match. An empty keyword has no sensible meaning in the table either. The assertion cannot see how far a row's lambda indexes into `argv`, so the author still has to match those indices to the count.

For the grouping rule, I look at every earlier row. If any of them is in the same group as the current row, the row directly before must be in it too. Applied to every row, this means that each group is one unbroken run. The expression `row[-1]` is safe there, because the inner loop's body runs only when at least one row precedes `row`.

The shadowing rule rejects a row when an earlier row of its group has the same second word or none. A row without a second word takes any operand, so whatever follows it in the group can never run. The opposite order, with named second words first and a general row last, remains allowed, because that is a useful fallback. Duplicate rows of a single-form command are caught by the same condition.

I write the checks as lambdas called inside `static_assert` instead of as named functions. A function in the unnamed namespace that is used only at compile time would probably draw an unused-function warning from some compilers, whereas `same_group` is also called at run time. The consteval constructor in the output stream's header shows that the program already builds as C++20, so constexpr lambdas are available. The only new include is `<iterator>`, for `std::end`. One limit remains: the message names the rule but not the offending row.

Nothing should change at run time. For the single operand `body`, `argc` is 2 and the length is 4, so the first table row passes the count and size test, `first_of_keyword` is null, and `same_keyword` decides, exactly as now. The table's rows keep their text and order. Tests should still pin the command lines that are sensitive to grouping: a `data` word late in its group, an unknown `data` word, and an unknown `list` word. The assertions are exercised by every build, and moving a row out of its group by hand is a quick way to see one fail.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The htmlpieces authors
 // SPDX-License-Identifier: MIT
-// The dispatch table, one row per command form, and the walk that picks a
-// row by argument count and keywords.
+// The dispatch table, one row per command form, the rules of the table, which
+// the compiler checks, and the walk that picks a row by argument count and
+// keywords.
 #include "front/commands.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "front/front.h"
@@ -23,7 +25,7 @@
 
 using operation = int (*)(char** argv);
 
-// What a row with a second keyword does when operand 1 is another word.
+// What rows with a second keyword do when operand 1 is the word of none of them.
 enum class otherwise { no_command, nothing };
 
 struct command_row {
@@ -31,13 +33,14 @@
   std::string_view keyword;
   std::string_view second;  // matched against operand 1, or empty
   operation run;            // gets the whole argument vector
-  otherwise other;
+  otherwise other;          // the same in all rows of one group
 };
 
 constexpr auto no = otherwise::no_command;
 
-// In the order the rows are tried; rows of one keyword and count stand
-// together, and the first of them decides what an unknown second word does.
+// In the order the rows are tried.  The rows of one count and keyword are a
+// group: they stand together and agree on what an unknown second word does.
+// The assertions below the table check this and the rest of its rules.
 // clang-format off
 constexpr command_row commands[] = {
   {2, "body",           "", [](char**) { return print_body_colors("#FFFFFF", "#000000"); }, no},
@@ -95,6 +98,72 @@
 };
 // clang-format on
 
+// True when both rows are of one group: the same count and keyword.
+constexpr bool same_group(const command_row& a, const command_row& b) {
+  return a.count == b.count && a.keyword == b.keyword;
+}
+
+// The keyword is argument 1 and the second keyword argument 2.
+static_assert(
+    [] {
+      for (const command_row& row : commands) {
+        if (row.keyword.empty() || row.count < (row.second.empty() ? 2 : 3))
+          return false;
+      }
+      return true;
+    }(),
+    "a row needs a keyword and a count that covers its words");
+
+// Among lower-case words, == and same_keyword give the same answer.
+static_assert(
+    [] {
+      constexpr std::string_view upper_case = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (const command_row& row : commands) {
+        if (row.keyword.find_first_of(upper_case) != std::string_view::npos ||
+            row.second.find_first_of(upper_case) != std::string_view::npos)
+          return false;
+      }
+      return true;
+    }(),
+    "the words of a row must be written in lower case");
+
+// The walk ends at the first row of another group that it has to compare.
+static_assert(
+    [] {
+      for (const command_row* row = commands; row != std::end(commands); ++row) {
+        for (const command_row* before = commands; before != row; ++before) {
+          if (same_group(*before, *row) && !same_group(row[-1], *row))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of one count and keyword must stand together");
+
+// A row without a second keyword takes any operand, so it can only come last.
+static_assert(
+    [] {
+      for (const command_row* row = commands; row != std::end(commands); ++row) {
+        for (const command_row* before = commands; before != row; ++before) {
+          if (same_group(*before, *row) &&
+              (before->second.empty() || before->second == row->second))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a row must not stand behind one that takes its command lines");
+
+static_assert(
+    [] {
+      for (const command_row* row = commands + 1; row != std::end(commands); ++row) {
+        if (same_group(row[-1], *row) && row[-1].other != row->other)
+          return false;
+      }
+      return true;
+    }(),
+    "the rows of one count and keyword must agree on an unknown second word");
+
 }  // namespace
 
 void dispatch(int argc, char** argv) {
@@ -106,8 +175,9 @@
   for (const command_row& row : commands) {
     if (row.count != argc || row.keyword.size() != length)
       continue;
-    // Rows of one keyword stand together: it is compared once.
-    if (first_of_keyword == nullptr || first_of_keyword->keyword != row.keyword) {
+    // A group stands together: once its keyword has matched, it is not
+    // compared again, and a row of another group ends the walk.
+    if (first_of_keyword == nullptr || !same_group(*first_of_keyword, row)) {
       if (first_of_keyword != nullptr)
         break;
       if (!same_keyword(argv[1], row.keyword.data()))
@@ -120,6 +190,7 @@
       return;
     }
   }
+  // The rows of a group agree on `other`, so the first one speaks for all.
   if (first_of_keyword == nullptr || first_of_keyword->other == otherwise::no_command)
     out_str(no_command_message);
 }
